A `Ring` should describe only cells that lie in the grid, but two cases break this. When the centre lies above or below the grid in depth, `size()` can count a whole face plane that misses the grid. `contains` also accepts any cell at the right distance, even one with a negative index or one past the grid's end. Grid coordinates are meant to allow centres outside the grid, so the count must be right for them as well. `contains` should accept exactly the ring's cells that lie in the grid. Results for centres inside the grid must otherwise stay the same.

A `Ring` stands for the cells at one Chebyshev distance from a centre that lie in the grid. The constructor decides with `zFirst` and `zLast` whether the two face planes, at `c.Z() - d` and `c.Z() + d`, belong to the grid. `zFirst` only tests that the lower face is not negative, and `zLast`, apart from requiring `d > 0`, only tests that the upper face is below `grid.H`. Each test checks one end of the axis and takes the other for granted.

For a centre inside the grid that assumption holds, because `c.Z() - d` cannot exceed `c.Z()` and `c.Z() + d` cannot fall below it. It fails when the centre lies outside. The comment on `Grid` says coordinates are `long` precisely so that a centre far outside the grid keeps its distance to every cell, so such a centre is a legitimate input.

Take a 10×10×10 grid, centre (5,5,15) and `d` = 3. The lower face is at plane 12, and 12 >= 0 makes `zFirst` true although the last plane is 9. `xSpan` and `ySpan` are both 7, so `facePlane` is 49 and `count` becomes 49 for a ring that has no cell in the grid. The mirrored case is centre (5,5,-5) with the same distance: the upper face is at -2, -2 < 10 makes `zLast` true, and `count` is again 49. A caller that draws an index below `size()` would then probably be handed a cell that does not exist.

The other two axes do not miscount. With centre (15,5,5) and `d` = 3, `xFirst` is true although column 12 is outside, but `span` already checks both ends, so `xSpan` is 0 and every product built on it is 0. Depth is different because its face planes enter `count` through the flags and not through a span. I still want `xFirst` and `yFirst` to use the same two-sided test, since the header describes all three flags as saying whether the face lies in the grid.

`contains` has a related gap, and its comment admits it: it checks the distance alone. With centre (0,0,0) and `d` = 1, it returns true for (-1,0,0), which is not a cell of the grid. `rankOf` expects a cell of the ring that lies in the grid, so `contains` cannot serve as the check before a call to `rankOf`. The class is described as the cells that lie in the grid, and its membership test should mean the same thing.

For the flags, a small file-local function that tests whether an index lies in [0, n) is enough. I could instead call `span` with radius 0 and compare the result with zero, but that hides a plain range check behind a count. Returning early for a centre outside the grid would be wrong, because such a ring can hold cells. Centre (5,5,15) with `d` = 6 has its lower face at plane 9, so all 100 cells of that plane belong to it, and the corrected flags keep that count at 100.

For `contains`, the obvious route is to keep the grid's extents in the object, but that needs new members in the header, and the existing counts already hold the information. A cell at distance `d` lies inside the box around the centre, and the part of that box in the grid starts at `xLow` and `yLow` and runs for `xSpan` and `facePlane / xSpan` cells. I also consider computing `rankOf(p)` and comparing `at` of that rank with `p`, but this would call `rankOf` with exactly the cells it says it does not expect. Direct range checks are easier to verify.

Depth needs three cases. On the lower face the answer is `zFirst`. On the upper face there is no stored flag, but `count` is the sum of the lower face, the inner planes and the upper face, so the upper face is in the grid exactly when `count` exceeds the first two terms. Between the faces, the plane must be among the `zInner` planes that start at `std::max(centre.Z() - d + 1, 0L)`. At distance 0 both faces coincide, and testing the lower one first matches the constructor, which treats the centre as that one face.

The division needs a guard, because `xSpan` can be 0. `innerPlane` never exceeds `facePlane`, so a positive `count` implies a positive `facePlane` and therefore a positive `xSpan`. Returning false for an empty ring before dividing is both safe and correct. With the corrected flags, centre (5,5,15) and `d` = 3 give a `count` of 0, and (-1,0,0) around (0,0,0) is refused because its column is below `xLow`, while (1,0,0) is still accepted.

Known callers should see no change in their rings: `getRing` uses the cell's own point as centre, and the centre in the mate map is probably a cell too. For a centre and a tested cell that are both in the grid, the flags and `contains` give the same answers as today. It still has to be checked that no caller relies on `contains` accepting cells outside the grid. More rings now report size 0, so the comment on `at` should state that it expects an index below `size()`.

A test should compare `size()` with a brute-force count over the grid, for centres above, below and beside it, at distance 0, at distances too short to reach the grid and at distances that do reach it. A second test should call `contains` on every point of a box somewhat larger than the grid, and expect true exactly where the point is in the grid and at distance `d`. Centres in a corner and on the top plane matter most there, because they exercise the missing lower and upper faces.

@@ -1,9 +1,10 @@
 /*
  * Finds the grid cells at one exact Chebyshev distance from a centre without listing them. The
  * Ring constructor counts how many cells of the shell's two face planes, of each plane between
- * them and of each row between face rows lie in the grid. at and rankOf then turn a storage-order
- * position into a cell and back by arithmetic on those counts. drawJumpDistance picks such a
- * distance from one uniform draw.
+ * them and of each row between face rows lie in the grid. The centre itself may lie outside the
+ * grid: a face plane that misses the grid then counts nothing. at and rankOf turn a storage-order
+ * position into a cell and back by arithmetic on those counts, and contains tells from them whether
+ * a cell is one of those counted. drawJumpDistance picks such a distance from one uniform draw.
  */
 #include "numerics/Grid.h"
 
@@ -11,14 +12,25 @@
 
 #include "numerics/Random.h"
 
+namespace {
+
+// Whether i is one of the n indices 0 .. n - 1; never for n = 0.
+bool liesIn(long i, long n) {
+    return i >= 0 && i < n;
+}
+
+}  // namespace
+
 Ring::Ring(const Grid& grid, const Coordinate3D<long>& c, long distance) : centre(c), d(distance) {
     xLow = std::max(c.X() - d, 0L);
     yLow = std::max(c.Y() - d, 0L);
-    xFirst = c.X() - d >= 0;
-    yFirst = c.Y() - d >= 0;
-    zFirst = c.Z() - d >= 0;
+    // Both ends of the axis count: around a centre outside the grid, the face at c - d can lie past
+    // the last cell and the face at c + d before the first.
+    xFirst = liesIn(c.X() - d, grid.W);
+    yFirst = liesIn(c.Y() - d, grid.L);
+    zFirst = liesIn(c.Z() - d, grid.H);
     // At distance 0 the centre is the one face.
-    const bool zLast = d > 0 && c.Z() + d < grid.H;
+    const bool zLast = d > 0 && liesIn(c.Z() + d, grid.H);
     xSpan = span(c.X(), d, grid.W);
     const long ySpan = span(c.Y(), d, grid.L);
     yInner = d == 0 ? 0 : span(c.Y(), d - 1, grid.L);
@@ -29,9 +41,13 @@
     innerRow = xSpan - xInner;
     // Example: a 10×10×10 grid, centre (5,5,5) and d = 1 give facePlane 9, innerPlane 9 − 1 = 8,
     // innerRow 2 and count 9 + 8 + 9 = 26.
+    // Above the same grid, centre (5,5,15) and d = 3 give facePlane 49, but the planes 12 to 18 all
+    // miss the grid and count is 0. With d = 6 the first face is plane 9 and count is 100.
     count = static_cast<std::size_t>((zFirst ? facePlane : 0) + zInner * innerPlane + (zLast ? facePlane : 0));
 }
 
+// Expects an index below size(). A ring that misses the grid has size 0, so there is no index to
+// ask it for.
 Coordinate3D<long> Ring::at(std::size_t index) const {
     long k = static_cast<long>(index);
     long z;
@@ -70,13 +86,33 @@
     return {xLow + k, centre.Y() + d, z};
 }
 
-// Checks the distance alone, so a cell outside the grid at distance d passes too.
+// Whether p is at distance d and in the grid. A cell at distance d lies in the box around the
+// centre, so it is enough to check it against the part of that box the grid holds, which the counts
+// give. Around (0,0,0) with d = 1, (1,0,0) passes and (-1,0,0) does not.
 bool Ring::contains(const Coordinate3D<long>& p) const {
-    return std::max({std::labs(p.X() - centre.X()), std::labs(p.Y() - centre.Y()), std::labs(p.Z() - centre.Z())}) == d;
+    const long distance =
+        std::max({std::labs(p.X() - centre.X()), std::labs(p.Y() - centre.Y()), std::labs(p.Z() - centre.Z())});
+    // Only an empty ring can have an xSpan of 0, so the division below is safe.
+    if (distance != d || count == 0) {
+        return false;
+    }
+    const long ySpan = facePlane / xSpan;
+    if (!liesIn(p.X() - xLow, xSpan) || !liesIn(p.Y() - yLow, ySpan)) {
+        return false;
+    }
+    if (p.Z() == centre.Z() - d) {
+        return zFirst;
+    }
+    if (p.Z() == centre.Z() + d) {
+        // The last face lies in the grid exactly when cells are left over for it.
+        const long beforeLast = (zFirst ? facePlane : 0) + zInner * innerPlane;
+        return static_cast<long>(count) > beforeLast;
+    }
+    return liesIn(p.Z() - std::max(centre.Z() - d + 1, 0L), zInner);
 }
 
-// Expects a cell of the ring that lies in the grid. In the example, (6,5,5) gets 9 + 3 + 1 = 13,
-// the index at maps to it.
+// Expects a cell that contains accepts. In the constructor's first example, (6,5,5) gets
+// 9 + 3 + 1 = 13, the index at maps to it.
 std::size_t Ring::rankOf(const Coordinate3D<long>& p) const {
     long rank = 0;
     const bool facePlaneHere = p.Z() == centre.Z() - d || p.Z() == centre.Z() + d;
